When a crop detection breaks off with an error other than a bad number or a failed calculation, the main window and the job row stay as they were at that moment. UiSync stays on, the status line keeps its last text, and crop values already written stay in the row, where a later detection takes them for a crop the user set. Such an error should still reach the caller, but the window must first get its normal ending and the row must hold no crop and no crop texts. DetectAndVote also does too many jobs at once, so please separate its steps. Results of detections that end normally must not change.

AutoDetectCrop promises in its header comment that UiSync is off and the crop watchdog is off in every outcome except SecondPass. The present code keeps that promise only for two exception types. The try block catches EConvertError and EMathError, clears the row and sets BadRow, and after those handlers come the three ending calls: croptimer off, EndDetection, CommonEnding. Any other exception skips all three.

Other exceptions are not far-fetched here. RunGrabs already has a catch (...) around Grabs.Run() that turns croptimer off and rethrows, so that function expects an error of any type. The preparation of the grabs also makes and empties folders, which can probably fail with a file error. Such an error passes through RunGrabs and DetectAndVote and then leaves AutoDetectCrop without an ending.

The consequences follow from EndDetection and CommonEnding. UiSync is not set to false, the status caption is not emptied, and if StopRequested is set, CommonEnding does not bring the run buttons back. The rethrow in RunGrabs covers croptimer, but only for an error raised inside Grabs.Run().

The job row has a quieter problem. DetectAndVote writes the four crop cells first, then perhaps enlarges them for the screen, and builds the crop texts last. If something fails between those points, the row holds a crop without matching texts. A later AutoDetectCrop on that row finds a crop cell above 0 and answers KeptCrop, which means that nothing is measured. A half-finished measurement then passes for a crop that the user chose.

Take a row whose left entries in cropgrid are 60, 64, 60, an empty text and 68. LeastCropSide gives "60" for that side, and because 60 is above 0 the left crop cell becomes "62". If BuildJobCropOptions then raises an error that is neither EConvertError nor EMathError, the present code leaves "62" in the cell and UiSync on. With the new code the cell is "0", the filter and argument texts are empty, UiSync is off, and the same exception reaches the caller.

The same row without an error must give exactly what it gives today. The left cell is still "62", and a side whose least entry is "0" still gets "0", since the 2 extra pixels are added only to a cut above 0. ClampNegativeCrop still runs after the four cells are written. The return value still depends on whether any position brought a frame.

For the recovery I add a catch (...) after the two existing handlers. It calls ClearCrop, runs the ending and rethrows. I do not turn the error into BadRow, because BadRow means that a cell of the row is unusable and the job cannot be converted. A file error says nothing of the kind about the row, and swallowing it would hide the real cause from the caller.

The ending itself should exist once, since it now has two users. EndDetection is the natural place, so it also turns croptimer off first and calls CommonEnding last. The order of the actions stays the same as in the present three calls. CommonEnding remains a function of its own, because the KeptCrop and SecondPass paths call it without the rest of the ending, and SecondPass has to leave UiSync on.

I considered an object whose destructor runs the whole ending, and decided against it. Making buttons visible and changing a caption can reach event handlers, and an exception that leaves a destructor ends the program. A catch with a rethrow is also what RunGrabs does today. For croptimer alone the destructor approach is reasonable, because switching off a timer is a small action, and it replaces two separate SetEnabled(false) calls in RunGrabs with one.

DetectAndVote needs splitting because its failure points are hard to follow while it grabs, measures, votes, writes the crop, looks up the source's turn and builds the texts in one body. MeasureFrames takes the part that fills the scratch table, WriteLeastCrop takes the vote and the crop cells, and JobSourceTurn takes the lookup through jcSourceRow. What remains in DetectAndVote is the order of the steps and the conditions on radiobutton1, radiobutton3 and StopRequested.

The measuring loop itself stays untouched, because its treatment of positions decides the vote. One effect of the split is that the TToolBatch object now ends when MeasureFrames returns, so it no longer lives through the screen enlargement and the building of the texts. Nothing after the loop uses the batch, so this should make no difference to the result.

The conditions keep their meaning. Without a frame the crop cells become "0", whatever radiobutton1 says. With a frame and radiobutton1 checked, the least crop is not written. When radiobutton3 is checked the enlargement runs in both cases, including on the zero crop. JobSourceTurn still answers 0 for a source number below 1 or at or beyond the row count of StringGrid1, and the same arguments still go to FillScreenCrop.

ClearCrop now serves two situations, so its comment has to mention the interrupted detection as well as the unusable row. Its effect is unchanged: the crop cells become "0", and scCropFilter, scClipArgs and scCropArgs become empty. The "Cropdetection" text in the status cell stays after an error, as it does after the other outcomes of DetectAndVote, since the caller decides what the job shows next.

A test should let a grab or the measurement raise a plain Exception and check that AutoDetectCrop passes it on, that UiSync is off, that the status caption is empty, that croptimer is disabled and that the crop cells hold "0". A second case should set StopRequested before the error and check the run buttons. A third should call AutoDetectCrop again on the same row and expect something other than KeptCrop. The existing cases for Measured, NoFrame, Stopped and BadRow should pin down the unchanged results.

@@ -43,6 +43,11 @@
   return false;
 }
 
+void WriteNoCrop(TskSkinStringGrid* Jobs, int Row)
+{
+  for (int C : CropCells) Jobs->SetCells(C, Row, "0");
+}
+
 // Step 13: after a stop the run buttons return to their idle state.
 void CommonEnding()
 {
@@ -54,12 +59,14 @@
   Form1->b4->SetVisible(true);
 }
 
-// Step 12.
+// Steps 12 and 13, for every end of a detection that was begun, an error included.
 void EndDetection()
 {
+  Form1->croptimer->SetEnabled(false);
   UiSync = false;
   Form1->cbuttons->SetVisible(true);
   Form1->status->SetCaption("");
+  CommonEnding();
 }
 
 void ResetVoteTable(TStringGrid* Votes)
@@ -140,6 +147,14 @@
 {
   return IncludeTrailingPathDelimiter(PreviewTempPath("grab" + IntToStr(K)));
 }
+
+// The crop watchdog ticks as long as one of these lives; an error that ends the wait stops it too.
+struct TWatchdogOn {
+  TWatchdogOn() { Form1->croptimer->SetEnabled(true); }
+  ~TWatchdogOn() { Form1->croptimer->SetEnabled(false); }
+  TWatchdogOn(const TWatchdogOn&) = delete;
+  TWatchdogOn& operator=(const TWatchdogOn&) = delete;
+};
 
 // The grabs of the positions, side by side (at most Grabs' bound at once); Chains gets each
 // position's chain in Grabs (-1: not grabbed). A position is started only while no Stop or Skip
@@ -162,21 +177,14 @@
     StallTicks = 0;
   };
   Grabs.OnRead = [](int, const String&, const TXcReader*) { StallTicks = 0; };
-  Form1->croptimer->SetEnabled(true);
-  try {
-    Grabs.Run();
-  } catch (...) {
-    Form1->croptimer->SetEnabled(false);
-    throw;
-  }
-  Form1->croptimer->SetEnabled(false);
-}
-
-// Steps 4 to 11; whether any position brought a frame.
-bool DetectAndVote(TskSkinStringGrid* Jobs, int Row)
-{
-  Jobs->SetCells(jobStatus, Row, "Cropdetection");
-  TStringGrid* Votes = Form1->cropgrid;
+  const TWatchdogOn Watchdog;
+  Grabs.Run();
+}
+
+// Grabs the frames of the row's positions, measures them and writes their entries into Votes;
+// whether any position brought a frame.
+bool MeasureFrames(TskSkinStringGrid* Jobs, int Row, TStringGrid* Votes)
+{
   ResetVoteTable(Votes);
   const std::vector<int> Positions = JobCropPositions(Jobs, Row);
   std::vector<int> Grabbed(Positions.size(), -1);
@@ -198,34 +206,53 @@
       Votes->SetCells(2 * Side + 1, K, "0");
     }
   }
-  String Winners[4];
-  for (int Side = 0; Side < 4; ++Side) Winners[Side] = LeastCropSide(Votes, 2 * Side);
-  if (!AnyFrame) {
-    for (int C : CropCells) Jobs->SetCells(C, Row, "0");
-  } else if (!Form1->radiobutton1->GetChecked()) {
-    // A side cut at all is cut 2 pixels past the bar (its softened edge); one without bar stays.
-    for (int Side = 0; Side < 4; ++Side) {
-      const int Cut = StrToInt(Winners[Side]);
-      Jobs->SetCells(CropCells[Side], Row, IntToStr(Cut > 0 ? Cut + 2 : Cut));
-    }
-    ClampNegativeCrop(Jobs, Row);
-  }
-  // Filling the screen needs no frame: without one it enlarges the zero crop.
-  if (Form1->radiobutton3->GetChecked()) {
-    // The source's turn: the picture fills the screen as it is shown.
-    const int Source = StrToIntDef(Jobs->GetCells(jcSourceRow, Row), 0);
-    TskSkinStringGrid* Sources = Form1->StringGrid1;
-    const int Turn = Source >= 1 && Source < Sources->GetRowCount() ? TurnOfCell(Sources->GetCells(scTurn, Source)) : 0;
-    FillScreenCrop(Jobs, Row, jobStoredWidth, jobStoredHeight, Jobs->GetCells(jobScreen, Row), true, Turn);
-  }
+  return AnyFrame;
+}
+
+// The least cut of each side over the entries, into the row's crop cells. A side cut at all is
+// cut 2 pixels past the bar (its softened edge); one without bar stays.
+void WriteLeastCrop(TskSkinStringGrid* Jobs, int Row, TStringGrid* Votes)
+{
+  for (int Side = 0; Side < 4; ++Side) {
+    const int Cut = StrToInt(LeastCropSide(Votes, 2 * Side));
+    Jobs->SetCells(CropCells[Side], Row, IntToStr(Cut > 0 ? Cut + 2 : Cut));
+  }
+  ClampNegativeCrop(Jobs, Row);
+}
+
+// The turn of the job's source; 0 when the job names no row of the source queue.
+int JobSourceTurn(TskSkinStringGrid* Jobs, int Row)
+{
+  const int Source = StrToIntDef(Jobs->GetCells(jcSourceRow, Row), 0);
+  TskSkinStringGrid* Sources = Form1->StringGrid1;
+  if (Source < 1 || Source >= Sources->GetRowCount()) return 0;
+  return TurnOfCell(Sources->GetCells(scTurn, Source));
+}
+
+// Steps 4 to 11; whether any position brought a frame.
+bool DetectAndVote(TskSkinStringGrid* Jobs, int Row)
+{
+  Jobs->SetCells(jobStatus, Row, "Cropdetection");
+  TStringGrid* Votes = Form1->cropgrid;
+  const bool AnyFrame = MeasureFrames(Jobs, Row, Votes);
+  if (!AnyFrame)
+    WriteNoCrop(Jobs, Row);
+  else if (!Form1->radiobutton1->GetChecked())
+    WriteLeastCrop(Jobs, Row, Votes);
+  // Filling the screen needs no frame: without one it enlarges the zero crop. The source's turn
+  // goes along, so that the picture fills the screen as it is shown.
+  if (Form1->radiobutton3->GetChecked())
+    FillScreenCrop(Jobs, Row, jobStoredWidth, jobStoredHeight, Jobs->GetCells(jobScreen, Row), true,
+                   JobSourceTurn(Jobs, Row));
   if (!StopRequested) BuildJobCropOptions(Row);
   return AnyFrame;
 }
 
-// A row whose cells cannot be used: no crop, no crop texts.
+// A row whose cells cannot be used, or whose detection an error broke off: no crop, no crop
+// texts. A crop left half done would pass for one the user set.
 void ClearCrop(TskSkinStringGrid* Jobs, int Row)
 {
-  for (int C : CropCells) Jobs->SetCells(C, Row, "0");
+  WriteNoCrop(Jobs, Row);
   for (int C : {scCropFilter, scClipArgs, scCropArgs}) Jobs->SetCells(C, Row, "");
 }
 
@@ -259,9 +286,12 @@
   } catch (const EMathError&) {
     ClearCrop(Jobs, JobRow);
     Result = TCropDetectResult::BadRow;
-  }
-  Form1->croptimer->SetEnabled(false);
+  } catch (...) {
+    // Not the row's contents: the caller gets the error, after the row and the window are in order.
+    ClearCrop(Jobs, JobRow);
+    EndDetection();
+    throw;
+  }
   EndDetection();
-  CommonEnding();
   return Result;
 }
